Several dirty-RAM and text guard tests pass even when the behaviour they name is broken, because the state they depend on is never confirmed. The bitmap read past the end runs on an empty bitmap. The image baseline clear does not show that its pages were dirty first. The page stored back to its baseline value is never shown to be marked modified. The resync test does not show that the mark was missing beforehand, or that a resync can remove one. Make these four tests fail when that behaviour breaks. Runtime code stays unchanged.

The weakness is the same in four tests: each has a check that rests on a state the test never confirms. A clean bitmap reads 0, an unmarked page is clean, and an untouched text page may run natively. A check for one of those results proves something only if the test has first shown that the state was different, or that a wrong implementation would give another value.

In BitmapWordsSaveAndRestore, dirty_ram_get_bitmap_word(64) is read before dirty_ram_set_bitmap_words runs. At that point the bitmap is empty, so an index that wrongly wrapped to word 0 would still read 0. I move the same check behind the restore of all ones, where such a wrap would return 0xFFFFFFFF and fail. The restore itself is also weakly tested, because all 64 source words are 0xFFFFFFFF. A restore that reversed the words, or merged them into the old bits, would pass.

For that second gap I restore again over the full bitmap, this time with the value 0x00010000 | i at index i. Word 3 then has to read 0x00010003. A merging restore would leave 0xFFFFFFFF there, and a reversed one would show another index. The header says that the bitmap is replaced with as many words as the live RAM has, so both expectations follow from the interface. I do not pass a count below 16, because the header does not clearly say what happens to the remaining words.

ClearImageBaselineCleansTheTextPages marks 0x88000 bytes from 0x10000, clears them, and asks only whether the first and last pages are clean. If dirty_ram_mark_executable_range marked nothing, the test would still pass. The marked range is pages 16 to 151, so before the clear word 0 must be 0xFFFF0000, words 1 to 3 must be full, and word 4 must be 0x00FFFFFF. Afterwards all five words must be 0, which also covers the pages between the two ends. I read the bitmap words here rather than call dirty_ram_is_dirty, because that function also applies region rules, and the marks themselves are what has to be shown.

The last part of TextGuardComparesWithTheBaseline stores 0x22222222 at 0x80021010 and then puts 0x11111111 back. Its comment says that the modified mark alone does not refuse native code, yet nothing confirms that the mark exists. If the store tracking missed the second page, dirty_ram_text_native_ok(0x21000) would presumably still return 1, as it does for any clean page. I check bit 1 of word 1 just before that query, since 0x21000 is page 33. I mask out the other bits, because the first page has already been found diverged, and what happens to its modified bit is not the concern here.

ResyncAfterRestoreRecomputesModifiedPages changes the byte at 0x21004 through the RAM pointer, resyncs, and expects 1u << 1. If the mark had already been set, for example by registering the baseline, the test would pass without the resync doing anything. Reading 0 before the call rules that out. The opposite direction is missing as well: the function recomputes the pages, so writing 0x77 back and resyncing must bring the word from 2 to 0. A resync that only ever adds marks passes at present and would fail with this check.

An alternative is one shared helper that verifies a clean state in SetUp. It would not help, because three of these tests need evidence from the middle of the sequence, after a mark or a store and before the final query. The checks therefore belong next to the steps they guard.

All the expected values come from the 4 KiB page size, the 32-bit words and the contracts in dirty_ram.h, so they should hold with the runtime as it is. The existing expectations all remain, and the only one that moves is the read of index 64. No new include is needed, since the loops use only vector and integer types that the file already relies on.

@@ -78,14 +78,24 @@
 
 TEST_F(DirtyRam, BitmapWordsSaveAndRestore)
 {
-    // 16 words of 32 bits, at 4 KiB a bit, cover 2 MiB. An index past the end reads as 0.
+    // 16 words of 32 bits, at 4 KiB a bit, cover 2 MiB.
     EXPECT_EQ(dirty_ram_get_bitmap_word_count(), 16u);
-    EXPECT_EQ(dirty_ram_get_bitmap_word(64), 0u);
     std::vector<uint32_t> words(64, 0xFFFFFFFFu);
     dirty_ram_set_bitmap_words(words.data(), 64);
     EXPECT_EQ(dirty_ram_get_bitmap_word(15), 0xFFFFFFFFu);
     EXPECT_EQ(dirty_ram_get_bitmap_word(16), 0u) << "only 16 words in 2 MiB mode";
+    // An index past the end reads as 0. Asked while the bitmap is full, because in an empty one an
+    // index that wraps to a real word would read 0 as well.
+    EXPECT_EQ(dirty_ram_get_bitmap_word(64), 0u);
     EXPECT_EQ(dirty_ram_get_bitmap(), 0xFFFFFFFFu);
+
+    // Distinct words over the full bitmap: each must land at its own index, and the old bits must
+    // be replaced, not merged.
+    for (uint32_t i = 0; i < 64; ++i)
+        words[i] = 0x00010000u | i;
+    dirty_ram_set_bitmap_words(words.data(), 64);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(dirty_ram_get_bitmap_word(i), 0x00010000u | i) << "word " << i;
 }
 
 TEST_F(DirtyRam, ClearImageBaselineCleansTheTextPages)
@@ -93,7 +103,16 @@
     // 0x10000 + 0x88000 = 0x98000, so the marks run from 64 KiB up to the overlay floor, and
     // 0x97FFF is the last byte marked.
     dirty_ram_mark_executable_range(0x10000, 0x88000);
+    // The marks must be there before the clear, or the checks after it prove nothing. They are pages
+    // 16 to 151: the upper half of word 0, words 1 to 3 and the low 24 bits of word 4.
+    EXPECT_EQ(dirty_ram_get_bitmap_word(0), 0xFFFF0000u);
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(dirty_ram_get_bitmap_word(i), 0xFFFFFFFFu) << "word " << i;
+    EXPECT_EQ(dirty_ram_get_bitmap_word(4), 0x00FFFFFFu);
     dirty_ram_clear_image_baseline();
+    // The pages between the two ends must be clean too.
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(dirty_ram_get_bitmap_word(i), 0u) << "word " << i;
     EXPECT_EQ(dirty_ram_is_dirty(0x10000), 0);
     EXPECT_EQ(dirty_ram_is_dirty(0x97FFF), 0);
 }
@@ -121,6 +140,9 @@
     // This uses the second page, which is not queried while it differs. The modified mark alone
     // does not refuse native code; the comparison with the baseline decides.
     psx_write_word(0x80021010u, 0x11111111u);
+    // The mark has to be there for that: a page that was never marked would be allowed anyway. Page
+    // 33 is bit 1 of word 1.
+    EXPECT_EQ(dirty_ram_text_modified_bitmap_word(1) & (1u << 1), 1u << 1);
     EXPECT_EQ(dirty_ram_text_native_ok(0x21000), 1);
 }
 
@@ -184,8 +206,15 @@
     // A direct write bypasses the store tracking, so only the resync can find it. 0x21004 >> 12 =
     // 33 gives bit 1 of word 1, and the untouched first page must stay unmarked.
     memory_get_ram_ptr()[0x21004] = 0; // replaced behind the bus's back
+    EXPECT_EQ(dirty_ram_text_modified_bitmap_word(1), 0u) << "no mark before the resync";
     dirty_ram_text_guard_resync_after_restore();
     EXPECT_EQ(dirty_ram_text_modified_bitmap_word(1), 1u << 1);
+
+    // The pages are recomputed, not only added to: once RAM equals the baseline again, the next
+    // resync drops the mark.
+    memory_get_ram_ptr()[0x21004] = 0x77;
+    dirty_ram_text_guard_resync_after_restore();
+    EXPECT_EQ(dirty_ram_text_modified_bitmap_word(1), 0u);
 }
 
 } // namespace
